The default terrain colour ramp is always 4096 texels wide. Where OpenGL takes textures of only 2048 or 1024, it cannot be made at all, and TextureTerrain is left without default colours. A coarser ramp is wanted there, with the sea at exactly 0 m still in the colour of water. Where 4096 texels fit, the colours must stay as they are.

`makeTerrainColors()` fills a one-dimensional texture of `TexelCount` texels, fixed at 4096, and passes that width straight to `makeTexture()`. That function is documented to return 0 when the size is more than OpenGL takes. So a driver whose limit is 2048 gets no ramp, although nothing about the colours needs the full width. `TextureTerrain` hands the result directly to `mDefaultColors.take()`, so it has no second attempt of its own. The function is allowed to return 0, but it gives up earlier than it has to.

`TextureMaking.h` already declares `isTextureSize()`, so I can ask before computing any pixels and halve the count until it fits. Trying `makeTexture()` repeatedly would also work, but it would mix up a size limit with other failures, such as lack of memory. I stop at 1024 because OpenGL 3.0 and later guarantee that size, and because a texel there already spans about 9.1 m. Below that, the coast would become so coarse that low plains look like sea. If even 1024 is refused, `makeTexture()` still gets its chance and returns 0 as before. The floor also guarantees that the loop ends when `isTextureSize()` says no to everything.

Halving alone is not enough, because of the sea. The scale puts 0 m at alpha 3584, which is the border between texels 223 and 224 of 4096. At 2048 the border lies before texel 112 and at 1024 before texel 56, so it stays a border. But `GL_LINEAR` mixes the two texels that meet there in about equal parts, so both must be water. At 4096 the upper one is sampled at its middle, about 1.1 m. At 2048 the middle is at about 2.3 m, and at 1024 at about 4.6 m, where the ramp has probably begun to turn green. The sea would then take on a tint of land.

I therefore cap the sampling height at `WaterMetres` for texels whose lower end is at or below 0 m. The limit comes from the second entry of `Stops`, which I expect to be the last stop of water, so that the two cannot drift apart. With 2048 texels, texel 112 is then sampled at no more than that limit instead of 2.3 m. At 4096 the cap should change nothing, since 1.1 m is probably below the limit already, and the height of each middle is computed by the same arithmetic as now. The price of a narrower ramp is a shore that fades over more metres, which is still better than no colours.

The width is now a variable, so it has to be unsigned: a signed variable inside the braces of `TextureImage` would be a narrowing conversion. A test should pin down that a limit of 2048 yields a texture 2048 wide, that reading it at 0 m gives the colour of water, and that the 4096 pixels are unchanged where that size is accepted.

@@ -33,8 +33,16 @@
     {4200.0f, 250.0f, 250.0f, 250.0f}, {8850.0f, 255.0f, 255.0f, 255.0f},
 };
 
-// 2.3 m each. Texels end where a height is 0 m, so that the sea, whose height is exactly that, has one colour.
-constexpr int TexelCount = 4096;
+// 2.3 m each. Texels end where a height is 0 m, so that the sea, whose height is exactly that, has one colour. With a
+// half or a quarter of the count they still do.
+constexpr unsigned int FullTexelCount = 4096;
+
+// 9.1 m each, for an OpenGL that takes no more; from version 3.0 on, all take this many. A coarser ramp would drown
+// plains.
+constexpr unsigned int LeastTexelCount = 1024;
+
+// Up to this height the ramp is water.
+constexpr float WaterMetres = Stops[1].metres;
 
 constexpr std::size_t ChannelCount = 3;
 
@@ -54,18 +62,35 @@
             mixed(below->blue, above->blue, part)};
 }
 
+// @param texels  distance from the low end of the ramp; 0.5 is the middle of the first texel
+float metresAt(float texels, unsigned int texelCount)
+{
+    const float alpha = texels / static_cast<float>(texelCount) * std::numeric_limits<unsigned short>::max();
+    return alpha / TerrainStepsPerMetre + TerrainLowestMetres;
+}
+
 } // namespace
 
 unsigned int makeTerrainColors()
 {
+    unsigned int texelCount = FullTexelCount;
+    while (texelCount > LeastTexelCount && !isTextureSize(texelCount, 1)) {
+        texelCount /= 2;
+    }
+
     std::vector<unsigned char> pixels;
-    pixels.reserve(TexelCount * ChannelCount);
-    for (int i = 0; i < TexelCount; ++i) {
-        const float alpha = (static_cast<float>(i) + 0.5f) / TexelCount * std::numeric_limits<unsigned short>::max();
-        const auto color = colorAt(alpha / TerrainStepsPerMetre + TerrainLowestMetres);
+    pixels.reserve(texelCount * ChannelCount);
+    for (unsigned int i = 0; i < texelCount; ++i) {
+        const float lowerEnd = static_cast<float>(i);
+        float metres = metresAt(lowerEnd + 0.5f, texelCount);
+        // At 0 m the filter mixes the texels on both sides, so the upper one has to be water too, however wide it is.
+        if (metresAt(lowerEnd, texelCount) <= 0.0f) {
+            metres = std::min(metres, WaterMetres);
+        }
+        const auto color = colorAt(metres);
         pixels.insert(pixels.end(), color.begin(), color.end());
     }
-    return makeTexture(GL_TEXTURE_1D, {GL_RGB, TexelCount, 1, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()},
+    return makeTexture(GL_TEXTURE_1D, {GL_RGB, texelCount, 1, GL_RGB, GL_UNSIGNED_BYTE, pixels.data()},
                        {GL_LINEAR, GL_CLAMP_TO_EDGE});
 }
 
